The price-control tests only ever hold back the dollar, so a rule that misread the euro or the real, or reported the wrong currency, would pass unnoticed. A held entry is also only partly checked: nothing looks at the dates it carries, and no case lands on a variation exactly halfway between two tenths of a percent. Please cover holds on the euro and the real at the edges of both rules, the three currencies held at once, the halfway variations, and the dates in a held entry. Operators decide whether to accept a price from this data.

The table in `CadaReglaEnSuBorde` says in its own comment that only the dollar varies. The euro and the real are fixed at 1100 and 200 in both the earlier row and the new prices, and the date always goes into `fechas[0]`. The index check is `EXPECT_EQ(r[0].indice, 0u)`. An implementation that always reported index 0, or that read only the first date, would satisfy each row of that table.

The contract of `controlarPrecios` covers three currencies, and each `PrecioRetenido` names its own through `indice`. Somebody decides whether to record a held price by reading that entry, so a wrong currency or a wrong earlier price misleads exactly where the check is meant to help. The gap is in the tests, and I have no sign that the program itself is wrong.

The smallest way to open the table is to let a row say which currency it is about. I give `Caso` a last member, `indice`, with a default of 0. The existing rows then keep their text and their meaning, and a euro or real row just adds a 1 or a 2 at the end. The comments in the struct that say "the dollar's" have to change too, because they stop being true.

I consider running every row against every currency, either with an inner loop or with a parameterized test. That would triple the cases, but most of them would repeat the same arithmetic, and it would mean re-indenting the loop body or renaming the test. Six rows are enough: for the euro a rise of exactly the maximum, a rise just past it and a date 6 days old, and for the real a fall of exactly the maximum, a fall just past it and a date 6 days old.

The loop then builds its prices from a base of 1000, 1100 and 200. The earlier row starts as that same base with `c.anterior` put at `c.indice`, and the new prices are the base with `c.precio` at the same place. The other two currencies are equal on both sides, so they cannot jump, and their dates are empty, so they cannot be stale. For a row with index 0 the call receives the same values as it does now.

Take the euro going from 1100 to 1375.0001 with a maximum of 25. The present table has no place for it, because its price columns always feed the dollar. With the new lines the dollar stays at 1000, the real stays at 200, and the euro rises by 275.0001 over 1100, which is just above 25%. One entry is expected, with index 1 and 250 tenths. At 1375 the rise is exactly 25%, the limit is not exceeded, and the result must be empty.

The variation is documented as tenths of a percent, signed and rounded with halves to even, yet none of the present rows falls on a half. An earlier price of 1000 makes these easy to build, because each unit of change is one tenth of a percent. A price of 1300.5 is 300.5 tenths and must give 300, while 1301.5 is 301.5 tenths and must give 302. The first catches rounding away from zero and the second catches truncation. The falls to 699.5 and 698.5 do the same below zero, with -300 and -302.

The dates are the other half of what an entry says. For a stale price, `fechaActualizacion` should be the date the service gave, so I compare it with the date that the row put in `fechas`. The comment there says that an `Antigua` entry carries only the days, which undersells it, so I correct it. A row whose date is in UTC is compared safely, since `QDateTime` equality compares instants whatever the time representation.

For a jump, `fechaAnterior` should be the date of the recorded row. The table is a poor place to check it, because its earlier row is stamped with `ahora()`, and an implementation that copied the server's date by mistake would still match. `ElSaltoSoloSeJuzgaContraUnaFilaReciente` has rows dated 1 and 10 days back at 23:00, so there the two dates differ. I check it only when a hold is expected and exactly one entry came back. That avoids indexing an empty vector or dereferencing an absent row if the size check above has already failed.

The test where the dollar breaks both rules gets the same completion. It already pins the age entry ahead of the jump entry, with 3 days and -900 tenths, but it never checks that both entries belong to the dollar. I add the index and the price of each, the service's date on the first, and the earlier price of 1000 on the second.

That still leaves a case that single-currency rows cannot reach: several currencies held in the same call. A loop that reused one entry, or stopped at the first hold, would get through the table. So I add a test where the dollar doubles from 1000 to 2000, the euro halves from 1100 to 550, and the real has a shifted decimal point, from 200 to 20000. The expected variations are 1000, -500 and 99000 tenths. Each entry must bring its own price and its own earlier price.

I do not fix the order of entries between currencies in that test. The interface describes what each entry holds, but it promises no such order, and a test should not turn an accident into a rule. Instead I look up the expectations by `indice`, check first that the index is in range, and count how often each one appears, which must be exactly once. All of this uses only the declared contract and the default settings, where the maximum variation is 25%. The one extra include is `<array>`, since the tests now name that type themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Dereferences the optional from Moneda::desdeTextoInvariante without a check, so every text
@@ -16,16 +18,17 @@
 // The server's date-time of these cases.
 FechaHora ahora() { return FechaHora::desde(QDateTime(QDate(2026, 3, 12), QTime(10, 30))); }
 
-// One row per edge of the two rules. Only the dollar (index 0) varies: the euro and the real are
-// 1100 and 200 both in the earlier row and in the new prices, so at most the dollar can be held.
+// One row per edge of the two rules. Only the currency at `indice` varies: the other two keep the
+// same price (of 1000, 1100 and 200) in the earlier row and in the new prices, so they are never held.
 struct Caso {
     const char* nombre;
-    const char* anterior;   // the dollar's latest recorded price; nullptr: no row
-    const char* precio;     // the dollar's price from the service
-    const char* fecha;      // the dollar's fechaActualizacion; nullptr: none
+    const char* anterior;   // the currency's latest recorded price; nullptr: no row
+    const char* precio;     // the currency's price from the service
+    const char* fecha;      // the currency's fechaActualizacion; nullptr: none
     const char* variacion;  // VariacionMaxima
     const char* retenido;   // "" nothing held; "Salto" or "Antigua"
     qint64 detalle;         // tenths of a percent (Salto) or days (Antigua)
+    size_t indice = 0;      // 0 dollar, 1 euro, 2 real
 };
 
 // How the expected tenths come out. 1000 to 1250.0001 is a rise of 25.00001% against a maximum of
@@ -51,20 +54,36 @@
         {"fecha de hace 6 dias", nullptr, "1000", "2026-03-06T12:00:00", "25", "Antigua", 6},
         {"fecha UTC de hace 11 dias", nullptr, "1000", "2026-03-01T15:00:00.000Z", "25", "Antigua", 11},
         {"fecha futura", nullptr, "1000", "2026-04-01T00:00:00", "25", "", 0},
+        // Halfway between two tenths: the even one, on both sides of zero.
+        {"sube 300,5 decimas", "1000", "1300.5", nullptr, "25", "Salto", 300},
+        {"sube 301,5 decimas", "1000", "1301.5", nullptr, "25", "Salto", 302},
+        {"baja 300,5 decimas", "1000", "699.5", nullptr, "25", "Salto", -300},
+        {"baja 301,5 decimas", "1000", "698.5", nullptr, "25", "Salto", -302},
+        // The other two currencies.
+        {"el euro sube justo el maximo", "1100", "1375", nullptr, "25", "", 0, 1},
+        {"el euro sube una diezmilesima mas", "1100", "1375.0001", nullptr, "25", "Salto", 250, 1},
+        {"fecha del euro de hace 6 dias", nullptr, "1100", "2026-03-06T12:00:00", "25", "Antigua", 6, 1},
+        {"el real baja justo el maximo", "200", "150", nullptr, "25", "", 0, 2},
+        {"el real baja una diezmilesima mas", "200", "149.9999", nullptr, "25", "Salto", -250, 2},
+        {"fecha del real de hace 6 dias", nullptr, "200", "2026-03-06T12:00:00", "25", "Antigua", 6, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         AjustesServicioWeb ajustes;
         ajustes.VariacionMaxima = DecimalExacto::desdeTexto(QString::fromLatin1(c.variacion));
         std::optional<UltimaCotizacion> ultima;
+        std::array<Moneda, 3> precios{m("1000"), m("1100"), m("200")};
         // The earlier row is stamped with ahora(), so in these cases it is always recent enough
         // for the jump to be judged.
-        if (c.anterior) { ultima = UltimaCotizacion{ahora(), {m(c.anterior), m("1100"), m("200")}}; }
+        if (c.anterior) {
+            ultima = UltimaCotizacion{ahora(), {precios[0], precios[1], precios[2]}};
+            ultima->precios[c.indice] = m(c.anterior);
+        }
+        precios[c.indice] = m(c.precio);
         FechasActualizacion fechas;
-        // FechasActualizacion is indexed like the prices, so index 0 is the dollar's date; a "Z"
-        // suffix makes Qt read it as UTC.
-        if (c.fecha) { fechas[0] = QDateTime::fromString(QLatin1String(c.fecha), Qt::ISODateWithMs); }
-        const auto r = controlarPrecios({m(c.precio), m("1100"), m("200")}, fechas, ultima, ahora(), ajustes);
+        // FechasActualizacion is indexed like the prices; a "Z" suffix makes Qt read the date as UTC.
+        if (c.fecha) { fechas[c.indice] = QDateTime::fromString(QLatin1String(c.fecha), Qt::ISODateWithMs); }
+        const auto r = controlarPrecios(precios, fechas, ultima, ahora(), ajustes);
         // An empty retenido means no currency may come back at all, so the per-entry checks are
         // skipped.
         if (QLatin1String(c.retenido).isEmpty()) {
@@ -72,10 +91,10 @@
             continue;
         }
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].indice, 0u);
+        EXPECT_EQ(r[0].indice, c.indice);
         EXPECT_EQ(r[0].precio, m(c.precio));
         // A Salto entry carries the variation and the price it was compared with; an Antigua entry
-        // carries only the days.
+        // carries the days and the service's date.
         if (QLatin1String(c.retenido) == QLatin1String("Salto")) {
             EXPECT_EQ(r[0].motivo, PrecioRetenido::Motivo::Salto);
             EXPECT_EQ(r[0].variacionDecimas, c.detalle);
@@ -83,6 +102,7 @@
         } else {
             EXPECT_EQ(r[0].motivo, PrecioRetenido::Motivo::Antigua);
             EXPECT_EQ(r[0].dias, c.detalle);
+            EXPECT_EQ(r[0].fechaActualizacion, *fechas[c.indice]);
         }
     }
 }
@@ -117,6 +137,8 @@
         }
         const auto r = controlarPrecios({m("2000"), m("1100"), m("200")}, {}, ultima, ahora(), ajustes);
         EXPECT_EQ(r.size(), c.retenido ? 1u : 0u);
+        // The entry's date is the recorded row's, not the server's.
+        if (c.retenido && r.size() == 1u) { EXPECT_EQ(r[0].fechaAnterior, ultima->fecha); }
         // textoSinComparacion is expected to be empty exactly when a comparison was possible;
         // otherwise it holds the reason.
         const QString texto = textoSinComparacion(ultima, ahora(), ajustes);
@@ -142,9 +164,37 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].motivo, PrecioRetenido::Motivo::Antigua);
     EXPECT_EQ(r[0].dias, 3);
+    EXPECT_EQ(r[0].indice, 0u);
+    EXPECT_EQ(r[0].precio, m("100"));
+    EXPECT_EQ(r[0].fechaActualizacion, *fechas[0]);
     EXPECT_EQ(r[1].motivo, PrecioRetenido::Motivo::Salto);
     EXPECT_EQ(r[1].variacionDecimas, -900);
+    EXPECT_EQ(r[1].indice, 0u);
+    EXPECT_EQ(r[1].precio, m("100"));
+    EXPECT_EQ(r[1].anterior, m("1000"));
     // The real has no earlier price and a date two days old: nothing judged, nothing held.
+}
+
+// The three currencies jump at once: each is held once, with its own prices. The
+// order between currencies is not promised, so the entries are matched by index.
+TEST(controlarPrecios, CadaMonedaRetenidaTraeSusPropiosPrecios)
+{
+    const std::array<Moneda, 3> precios{m("2000"), m("550"), m("20000")};
+    const UltimaCotizacion ultima{ahora(), {m("1000"), m("1100"), m("200")}};
+    const std::array<qint64, 3> decimas{1000, -500, 99000};
+    const auto r = controlarPrecios(precios, {}, ultima, ahora(), AjustesServicioWeb());
+    ASSERT_EQ(r.size(), 3u);
+    std::array<int, 3> veces{};
+    for (const PrecioRetenido& p : r) {
+        ASSERT_LT(p.indice, precios.size());
+        SCOPED_TRACE(p.indice);
+        ++veces[p.indice];
+        EXPECT_EQ(p.motivo, PrecioRetenido::Motivo::Salto);
+        EXPECT_EQ(p.precio, precios[p.indice]);
+        EXPECT_EQ(p.anterior, *ultima.precios[p.indice]);
+        EXPECT_EQ(p.variacionDecimas, decimas[p.indice]);
+    }
+    EXPECT_EQ(veces, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(leerUltimaCotizacion, LaUltimaPorFechaHastaAhoraDeCualquierDia)
